The Nebenarbeit tests leave parts of the contract unchecked. When a second object ends a job that is already running, nothing checks that the work learns of it. Nothing checks that an abort leaves a neighbouring job alone, or that answered jobs disappear from a living owner. No case has a callback delete its owner or ask for the next job, and einreihen is never called directly, so its promises for aborted work and for the place where work is destroyed go untested. Please cover these, so that a regression there fails a test, and keep the existing checks.

The job of this file is to pin down a contract that is easy to break quietly, because a mistake in it shows up as a rare race and not as a wrong value. So I look for promises that could be broken today while the cases still pass. There are several of these, and they all concern how a job ends: who learns of an abort, what a callback may do, and what the queue does with work that is no longer wanted.

The clearest gap is in endetAuchMitEinemAnderen. Its first work takes an unnamed Abbruch, waits at the Schranke and returns 1, and the only check on that job is that gerufen stays false. Suppose that endetMit suppressed the callback but never set the flag. The run would still end with fertig true and gerufen false, and the case would pass, although a long piece of work would go on computing for nobody.

I therefore let that work ask abbruch() after the Schranke opens and keep the answer in gemerkt. The test destroys anderer while the work is held, which deletes the Nebenarbeit, and its destructor sets the flag. The work asks after that point, so gemerkt becomes true. In the broken variant above it would stay false and QVERIFY(gemerkt) would fail.

besitzerWegVorherLaeuftGarNicht has the opposite gap. It deletes the second job's owner while the first job is blocked, and it checks that the second work never starts. It says nothing about the first job's own flag, so an abort that leaked to the running neighbour would go unnoticed. The second job's callback is also an empty lambda, so a call to it would leave no trace.

Here I record the first job's abbruch() in gestoert, which starts as true, and expect false at the end. Starting from true matters: if the work never got as far as asking, the check would fail instead of passing by default. The second callback now sets gerufen, which has to stay false. The existing check on gelaufen stays as it is.

Next comes what a callback may do. Einmalruf calls deleteLater before it calls the callback, precisely because the callback may destroy the owner and the job with it. I want a case that relies on this. Two jobs share one owner, and each callback counts itself and resets that owner. Whichever state the second job is in when the first callback runs, whether waiting, running or already answered with its event still queued, it is a child of the deleted owner and must stay silent.

In that case gerufen must be exactly 1. A value of 2 would mean that the second callback outlived its owner, and 0 would mean that the first answer got lost. The marker needs a different owner, andere, because a marker that belonged to the deleted object would never answer and the case would only time out.

A callback may also ask for more work. nachEinerPauseGehtEsWeiter makes its next job from the test function after a QTRY, not from inside a callback, so a queue that could not accept a job at that moment would get past it. The new case starts with a job that returns 1 and lets each callback ask for one more until the value is 5. gekommen is still empty before the event loop turns, and it ends as 1, 2, 3, 4, 5.

That pause case is also a good place for one more observation. Its twenty jobs belong to one owner that lives through the whole loop, and each of them should delete itself after answering. If they did not, the loop would still deliver every value and the objects would pile up as children. I check that besitzer.children() becomes empty. This has to be a QTRY, because the deletion is deferred and the last job may still exist when its value arrives.

The remaining gap is einreihen itself. Its declaration promises that the work is skipped if the abort holds by then, that the work is destroyed where it ran, and that the second function is always called on the main thread from the event loop. Through Nebenarbeit the last promise cannot be seen for an aborted job: its second function finds that the object is gone and does nothing, so a missing call looks the same as a correct one. Only a direct call tells them apart.

So one case blocks the queue with a Schranke and puts two jobs behind it. The flag of vorher is set before its job is queued, and the flag of wartend is set while its job waits. Neither work may run, so gelaufen stays false, but both second functions have to arrive on the test's thread. I open the Schranke before checking that neither has arrived yet. No events are processed in between, so the check means the same, and a failure there does not leave the queue blocked.

The other direct case concerns destruction. Work often captures large values, and releasing them on the main thread would bring back some of the delay that the queue exists to avoid. I capture a shared_ptr that holds null and has a deleter that records the current thread. The test moves its only reference into the lambda, so the deleter runs when the last copy of the work goes. The recorded thread must equal the one on which the work ran, and that one must differ from the test's thread.

I considered waiting for that deleter through the second function of the same job, but the declaration does not say whether the work is destroyed before or after that function is posted. A second job serves as the marker instead, and the comparison is a QTRY as well, so the case does not depend on an order that nobody promises. The recorded id is atomic because the test may read it while the other thread is still writing it.

I leave two things out on purpose. The fallback for a machine that can give no thread cannot be provoked from here without a hook in the program. I also do not check in which order the second functions of aborted jobs arrive, since the declaration only promises that they do. The file's opening comment gains a short paragraph, because it speaks only of Nebenarbeit and the last two cases work without one.

@@ -4,6 +4,9 @@
  * Schranke holds a job inside its work until the test has acted, such as deleting the job's owner
  * or spinning the event loop, and then lets it finish. A later job with a living owner serves as a
  * marker: once its callback has run, every earlier job is through.
+ *
+ * The last two cases call einreihen directly, without a Nebenarbeit around it: a Nebenarbeit that
+ * is gone stays silent, so it cannot show what the queue does with an aborted job.
  */
 #include "foundation/nebenarbeit.h"
 #include "testlauf.h"
@@ -65,8 +68,12 @@
     void besitzerWegMittendrin();
     void besitzerWegVorherLaeuftGarNicht();
     void endetAuchMitEinemAnderen();
+    void rueckrufDarfDenBesitzerLoeschen();
+    void rueckrufDarfWeiterfragen();
     void nachEinerPauseGehtEsWeiter();
     void ergebnisWirdNichtKopiert();
+    void danachKommtAuchNachEinemAbbruch();
+    void arbeitVergehtWoSieLief();
 };
 
 void TestNebenarbeit::laeuftNebenherUndAntwortetHier()
@@ -151,10 +158,15 @@
     auto zweiter = std::make_unique<QObject>();
     Schranke schranke;
     std::atomic<bool> gelaufen = false;
+    // True until the first job has asked, so that not asking at all fails, too.
+    std::atomic<bool> gestoert = true;
+    bool gerufen = false;
     bool fertig = false;
     new Nebenarbeit<int>(
-        [&](const Abbruch &) {
+        [&](const Abbruch &abbruch) {
             schranke.warten();
+            // Asked after the second job's owner went, which is no abort for this one.
+            gestoert = abbruch();
             return 1;
         },
         &besitzer, [](int) {});
@@ -164,7 +176,7 @@
             gelaufen = true;
             return 2;
         },
-        zweiter.get(), [](int) {});
+        zweiter.get(), [&](int) { gerufen = true; });
     // Once this third job has answered, the second has had its turn.
     new Nebenarbeit<int>([](const Abbruch &) { return 3; }, &besitzer, [&](int) { fertig = true; });
     schranke.erwarten();
@@ -172,6 +184,8 @@
     schranke.oeffnen();
     QTRY_VERIFY(fertig);
     QVERIFY(!gelaufen);
+    QVERIFY(!gerufen);
+    QVERIFY(!gestoert);
 }
 
 void TestNebenarbeit::endetAuchMitEinemAnderen()
@@ -181,9 +195,12 @@
     Schranke schranke;
     bool gerufen = false;
     bool fertig = false;
+    std::atomic<bool> gemerkt = false;
     (new Nebenarbeit<int>(
-         [&](const Abbruch &) {
+         [&](const Abbruch &abbruch) {
              schranke.warten();
+             // Asked after the other object was deleted, so it must report the abort.
+             gemerkt = abbruch();
              return 1;
          },
          &besitzer, [&](int) { gerufen = true; }))
@@ -194,6 +211,44 @@
     schranke.oeffnen();
     QTRY_VERIFY(fertig);
     QVERIFY(!gerufen);
+    QVERIFY(gemerkt);
+}
+
+void TestNebenarbeit::rueckrufDarfDenBesitzerLoeschen()
+{
+    auto besitzer = std::make_unique<QObject>();
+    QObject andere;
+    int gerufen = 0;
+    bool fertig = false;
+    // Two jobs of one owner: the first callback deletes it, and the second job with it.
+    for (int i = 0; i < 2; ++i) {
+        new Nebenarbeit<int>([i](const Abbruch &) { return i; }, besitzer.get(), [&](int) {
+            ++gerufen;
+            besitzer.reset();
+        });
+    }
+    // The marker needs an owner that stays.
+    new Nebenarbeit<int>([](const Abbruch &) { return 2; }, &andere, [&](int) { fertig = true; });
+    QTRY_VERIFY(fertig);
+    QCOMPARE(gerufen, 1);
+}
+
+void TestNebenarbeit::rueckrufDarfWeiterfragen()
+{
+    QObject besitzer;
+    QList<int> gekommen;
+    const QList<int> erwartet = {1, 2, 3, 4, 5};
+    // Each callback makes the next job itself, until the fifth result is there.
+    std::function<void(int)> weiter = [&](int wert) {
+        gekommen.append(wert);
+        if (wert < 5) {
+            new Nebenarbeit<int>([wert](const Abbruch &) { return wert + 1; }, &besitzer, weiter);
+        }
+    };
+    new Nebenarbeit<int>([](const Abbruch &) { return 1; }, &besitzer, weiter);
+    // No answer without the event loop, however fast the work was.
+    QVERIFY(gekommen.isEmpty());
+    QTRY_COMPARE(gekommen, erwartet);
 }
 
 void TestNebenarbeit::nachEinerPauseGehtEsWeiter()
@@ -207,6 +262,8 @@
                              [&](int wert) { gekommen = wert; });
         QTRY_COMPARE(gekommen, runde);
     }
+    // An answered job deletes itself, so the owner, still alive, ends up without children.
+    QTRY_VERIFY(besitzer.children().isEmpty());
 }
 
 void TestNebenarbeit::ergebnisWirdNichtKopiert()
@@ -236,5 +293,50 @@
     QTRY_COMPARE(kopien, 0);
 }
 
+void TestNebenarbeit::danachKommtAuchNachEinemAbbruch()
+{
+    Schranke schranke;
+    const Abbruch vorher;
+    const Abbruch wartend;
+    std::atomic<bool> gelaufen = false;
+    // The threads on which the two aborted jobs came to their end; null until then.
+    QThread *endeVorher = nullptr;
+    QThread *endeWartend = nullptr;
+    einreihen(
+        Abbruch(), [&] { schranke.warten(); }, [] {});
+    // One job is aborted before it is queued, the other while it waits behind the blocked one.
+    vorher.setzen();
+    einreihen(
+        vorher, [&] { gelaufen = true; }, [&] { endeVorher = QThread::currentThread(); });
+    einreihen(
+        wartend, [&] { gelaufen = true; }, [&] { endeWartend = QThread::currentThread(); });
+    schranke.erwarten();
+    wartend.setzen();
+    schranke.oeffnen();
+    // The event loop has not turned since the jobs were queued.
+    QVERIFY(endeVorher == nullptr);
+    QVERIFY(endeWartend == nullptr);
+    QTRY_COMPARE(endeVorher, QThread::currentThread());
+    QTRY_COMPARE(endeWartend, QThread::currentThread());
+    QVERIFY(!gelaufen);
+}
+
+void TestNebenarbeit::arbeitVergehtWoSieLief()
+{
+    std::thread::id wo;
+    std::atomic<std::thread::id> vergangen;
+    bool fertig = false;
+    // The deleter runs when the last copy of the work goes, even though the pointer is null.
+    std::shared_ptr<void> zeuge(nullptr, [&](void *) { vergangen = std::this_thread::get_id(); });
+    einreihen(
+        Abbruch(), [&wo, zeuge = std::move(zeuge)] { wo = std::this_thread::get_id(); }, [] {});
+    einreihen(
+        Abbruch(), [] {}, [&] { fertig = true; });
+    QTRY_VERIFY(fertig);
+    QVERIFY(wo != std::thread::id());
+    QVERIFY(wo != std::this_thread::get_id());
+    QTRY_VERIFY(vergangen.load() == wo);
+}
+
 KALVARO_TEST(TestNebenarbeit)
 #include "tst_nebenarbeit.moc"
